When a UNION query has mistakes in more than one branch, the analyzer reports only those of the first branch that fails. The user fixes them, runs the script again and only then learns about the next branch. A rejected UNION should list the errors of its branches together, in source order, with the warnings of the analysed branches kept as well. A failure that stops a branch's analysis outright should still end the work there, and be listed last, after the errors already found. UNION queries without errors must give the same result as today.

analyze_union gives each branch its own context and immediately turns that branch into a complete outcome. If the outcome is not Analyzed, the function returns it as it is, so later branches are never looked at. The warnings gathered from earlier branches are lost at the same point, because they sit in a local vector that only the successful return uses.

The cause is that one early return serves two different situations. A semantic finding in context.errors does not stop an analysis: analyze_single_query can collect several findings and still return clauses. An AnalysisError does stop it, and then there are no clauses. Once a branch has been converted to an Outcome, both look like Rejected, so the loop cannot tell whether it is reasonable to go on.

I therefore keep the raw AnalysisResult of each branch and postpone the conversion. Each branch still starts from a fresh context, so scopes remain separate and a name bound in one branch is not visible in the next. After the analysis of a branch, its findings move into one shared context named findings, which is used for nothing but collecting. A single call to finish at the end locates the findings and splits them into warnings and errors. Analysing all branches in one shared context would be shorter, but it would leak variables from branch to branch.

The alternative is to keep the per-branch outcomes and merge their Rejected parts. That needs a second vector for errors, handling for Fatal, and still some way to recognise a branch that was stopped. It would also allow a stopping failure of one branch to be followed by findings of another, whereas the documented order of Rejected is the findings first and the stopping AnalysisError last. Stopping at the first AnalysisError keeps that order, and it fits the meaning of that type, which is a failure that ends the statement's analysis at once.

Take RETURN a AS x UNION RETURN b AS x, where neither a nor b is bound. Assuming an unbound name is of the error class, as it probably is, the present code returns after the first branch with one error, about a. With the shared findings both branches are analysed, and the outcome is Rejected with two errors, a and then b. If instead the second branch holds an expression nested beyond the cost limit, the present code still reports only a, while the new code reports a followed by the depth failure. If the first branch is the one that is too deep, the second is not analysed in either version.

For a query without errors, the clauses, the all flag of every branch and the order of the warnings stay as they are, since findings are appended in branch order. One edge case does shift: a finding whose span cannot be resolved makes the outcome Fatal, so such a finding in a later branch now outweighs ordinary errors in an earlier one. I accept that, because Fatal signals an internal failure that should not be hidden. The findings also outlive the context they were made in. SemanticError holds its names by value, but I still have to check that ExpressionContext owns its data too.

With the per-branch outcomes gone, clauses_of has no purpose, and leaving an unused function in the anonymous namespace would invite a compiler warning, so it goes. Three comments need mending: the one above analyze_union that says the first failing branch decides, the one in context() that says callers keep the findings of branches apart, and the one that says callers write the analysis as an argument to finish, which is no longer true of analyze_union. The checks made before any branch is analysed are unaffected and still report on their own.

Tests should pin down two branches with one error each, in source order, and a branch with a finding followed by one that is stopped, with the failure last. A case where the first branch is stopped should show that nothing from the second appears. A further case should put a warning in the first branch and an error in the second, and expect both in Rejected. Any existing test that expects only the first failing branch's errors from several faulty branches would need its expectation checked against the requested behaviour.

@@ -30,15 +30,15 @@
   // The context of one analysis: its expressions nest no deeper than the
   // engine compiles, its calls are the engine's.
   AnalysisContext context() const {
-    // Returned by value with no findings in it, so callers that take a context per branch keep the
-    // branches' findings and scopes apart.
+    // Returned by value with no findings in it, so a caller that takes a context per branch keeps
+    // the branches' scopes apart; what becomes of their findings is up to that caller.
     AnalysisContext context;
     context.expression_cost_limit = syntax::kExpressionDepthBudget;
     context.functions = functions_;
     return context;
   }
 
-  // Callers write the analysis as an argument beside its context. The context is taken by
+  // Most callers write the analysis as an argument beside its context. The context is taken by
   // reference and arguments are evaluated before the body, so the findings are complete when they
   // are read here. Taking it by value could copy it before the analysis has filled it.
   template <class T, class Make>
@@ -78,15 +78,10 @@
   const FunctionCatalog* functions_;
 };
 
-// Throws std::bad_variant_access unless the outcome is Analyzed and its statement is a Query, so
-// callers test for Analyzed first.
-std::vector<Clause>& clauses_of(Outcome& outcome) {
-  return std::get<Query>(std::get<Outcome::Analyzed>(outcome.outcome).statement.node).clauses;
-}
-
 // The leading query and each UNION branch, each in a scope of its own;
-// branches are not compared with each other. The first branch that fails
-// decides the outcome.
+// branches are not compared with each other. The findings of the branches
+// are reported together, in source order; an AnalysisError in one branch
+// ends the analysis there.
 Outcome analyze_union(const syntax::RegularQuery& query, const Finisher& finish) {
   auto as_query = [](std::vector<Clause> c) { return Query{std::move(c)}; };
   // One query keeps or drops duplicate rows throughout.
@@ -108,30 +103,28 @@
     context.errors.push_back(std::move(*error));
     return finish(context, AnalysisResult<std::vector<Clause>>{std::vector<Clause>{}}, as_query);
   }
+  // Only collects: no branch is analysed in this context, so no scope is shared through it.
+  AnalysisContext findings = finish.context();
+  // Moves the branch's findings to the shared list, whether or not its analysis was stopped.
   auto branch = [&](const syntax::SingleQuery& q) {
     AnalysisContext context = finish.context();
-    return finish(context, analyze_single_query(context, q), as_query);
+    auto clauses = analyze_single_query(context, q);
+    for (auto& finding : context.errors) findings.errors.push_back(std::move(finding));
+    return clauses;
   };
-  std::vector<DiagnosticMessage> warnings;
-  // Empties an Analyzed outcome: its warnings are appended to the shared list in branch order and
-  // its clauses are moved out by value, so the outcome must not be used afterwards.
-  auto take = [&](Outcome& outcome) {
-    auto& w = std::get<Outcome::Analyzed>(outcome.outcome).warnings;
-    for (auto& d : w) warnings.push_back(std::move(d));
-    return std::move(clauses_of(outcome));
-  };
-
-  Outcome first = branch(query.first);
-  // A branch that is Rejected or Fatal is returned as it is, with its own warnings but not those
-  // gathered from earlier branches; later branches are not analysed.
-  if (!std::holds_alternative<Outcome::Analyzed>(first.outcome)) return first;
-  Union out{take(first), {}};
+
+  auto first = branch(query.first);
+  // A stopped branch ends the statement: its failure is listed after the findings gathered so far
+  // and later branches are not analysed. Error-class findings alone do not end the loop.
+  if (!first) return finish(findings, std::move(first), as_query);
+  Union out{std::move(*first), {}};
   for (const auto& part : query.unions) {
-    Outcome next = branch(part.query);
-    if (!std::holds_alternative<Outcome::Analyzed>(next.outcome)) return next;
-    out.branches.push_back(UnionBranch{take(next), part.all});
-  }
-  return Outcome{Outcome::Analyzed{{std::move(out)}, std::move(warnings)}};
+    auto next = branch(part.query);
+    if (!next) return finish(findings, std::move(next), as_query);
+    out.branches.push_back(UnionBranch{std::move(*next), part.all});
+  }
+  // Rejects the statement when any branch left an error among the findings.
+  return finish(findings, AnalysisResult<Union>{std::move(out)}, [](Union u) { return u; });
 }
 
 // The clauses of a query that may not hold UNION parts.
